FontQuad::drawText has no notion of a line break. A text containing u'\n' is measured and placed as one long line, so a caller who wants two lines must split the text and work out the positions itself. Please make drawText start a new line at each u'\n', one font height below the previous one, with horizontal alignment applied per line. The line-centre, capitals-middle and line-bottom flags should place the whole block the way they place one line today. This should also hold with the fallback font, and for shadowed texts. Texts without a break must draw as before.

drawText returns early for an empty text, hands the text to the fallback font when kFallbackFont is set, and otherwise measures the whole string with one getTextSizeRaw call. Nothing in that sequence looks at u'\n'. The break is therefore an ordinary character, and it probably ends up as a gap of blank width in one long line. Captions, labels and HUD texts all reach the font through drawText, print or the shadowed variants, so drawText is the place where line breaks should be understood.

The vertical flags are the second half of the problem. getTextOffset adds fontHeightRaw / 2 for kLineCentre and fontHeightRaw for kLineBottom, which is right for exactly one line. If I only stacked further lines below the first, a centred block would hang below its point and a bottom-aligned block would run past it. The block has to be raised first: by half of the additional height for kLineCentre and kCapitalsMiddle, and by all of it for kLineBottom. kBaseline, or no vertical flag, keeps the first line where it is, because there the point describes the first line. The rises add up when flags are combined, just as the offsets in getTextOffset do.

I split the text in drawText and draw each line by calling drawText again with a temporary Renderable as its owner. That Renderable takes the owner's colour, uses the owner's xform as postXform, and has only a vertical position of its own. The alternative is a loop around the measuring and drawing code inside drawText, but then the drawable and its offset would have to be set up afresh for each line within code that now handles one. With the recursive call, a text without a break passes one find and then runs the same statements as today, without a copy of the string. Each line is also measured separately, so kCentre and kRight align it by its own width.

Take fontHeightRaw 24, scale.y 1, the text u"AB\nCD" and the flags value 20, which is kCentre with kLineCentre and which some callers pass. Under the present lines the whole string is one line with a vertical offset of 12. With the new lines there is one break, so the additional height is 24 and the rise is 12. The two line frames sit at 12 and -12, and each line adds its own offset of 12, which gives 24 and 0. The block spans 24 down to -24 around the point, so it is centred.

With kLineBottom alone and the same font, the frames sit at 24 and 0, and the offset of 24 puts the lines at 48 and 24. The second line ends at the point itself. printShadowed is documented as centred with the line's bottom edge at the point, so its further lines stack upwards, and I state that in a comment there. The rise is computed in whole font pixels and scaled last, which matches how getTextOffset rounds.

The check for a break has to come before the fallback branch. Otherwise the system font would receive the unsplit string, and its text cache probably renders that as a single strip. The fallback font has its own fontHeightRaw and scale, so the line distance comes from it when kFallbackFont is set; using the bitmap font's height could make the lines overlap or drift apart.

An empty line between two breaks draws nothing, because the nested call returns at once, but it still takes up its height. A trailing break counts as one more empty line and so raises a centred block by half a font height. I prefer that to a special case, since the author of the text can leave the break out. A u'\r' gets no treatment and remains an ordinary character.

A test should pin down the vertical positions of both lines for no flag, kLineCentre and kLineBottom, ideally with a scale other than 1. It should also cover lines of unequal width under kCentre, an empty middle line, and a text without a break whose positions match today's. It remains to be checked whether any caller that measures a text itself passes one with breaks, because getTextSizeRaw is not touched here.

@@ -1,5 +1,8 @@
 // The drawing operations of the bitmap font: placement by the text flags, glyphs and accents drawn through
-// a temporary drawable in the owner's frame, and the drop shadow of high detail.
+// a temporary drawable in the owner's frame, texts of several lines, and the drop shadow of high detail.
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/foundation/core/Qel.h"
 #include "engine/media/FontCache.h"
 #include "engine/media/FontCacheEntry.h"
@@ -8,6 +11,47 @@
 #include "engine/media/QelGraphics.h"
 #include "engine/media/Renderable.h"
 #include "engine/media/Skin.h"
+
+namespace {
+
+// How far a block of lines is raised, in whole font pixels, so that the flags place the block as they place
+// a single line; extraHeight is the height of the lines after the first. kBaseline and no flag at all
+// refer to the first line, which then stays where it is.
+int32_t getBlockRise(uint32_t flags, int32_t extraHeight) {
+    int32_t rise = 0;
+    if (flags & FontQuad::kLineCentre) rise += extraHeight / 2;
+    if (flags & FontQuad::kCapitalsMiddle) rise += extraHeight / 2;
+    if (flags & FontQuad::kLineBottom) rise += extraHeight;
+    return rise;
+}
+
+// Draws each line as a text of its own, one font height below the line before it. An empty line draws
+// nothing but keeps its height.
+void drawLines(FontQuad& font, Renderable* owner, uint32_t flags, const std::u16string& text) {
+    int32_t lineHeight = font.fontHeightRaw;
+    float scaleY = font.scale.y;
+    if (flags & FontQuad::kFallbackFont) {
+        const FontGDI* fallback = font.getFallbackFont();
+        lineHeight = fallback->fontHeightRaw;
+        scaleY = fallback->scale.y;
+    }
+    int32_t breaks = int32_t(std::count(text.begin(), text.end(), u'\n'));
+    int32_t y = getBlockRise(flags, breaks * lineHeight);
+    // The line's frame lies inside the owner's and differs from it in height only.
+    Renderable line;
+    line.color = owner->color;
+    line.postXform = owner->xform;
+    line.bSkipVisibility = true;
+    for (size_t start = 0, end; start <= text.size(); start = end + 1) {
+        end = std::min(text.find(u'\n', start), text.size());
+        line.position = Vector3(0, float(y) * scaleY, 0);
+        line.updateVisuals();
+        font.drawText(&line, flags, text.substr(start, end - start));
+        y -= lineHeight;
+    }
+}
+
+}  // namespace
 
 // The offset is summed in whole font pixels and scaled last, so halves are dropped before scaling:
 // width 25 with kCentre gives x = -12, which scale 2 turns into -24. Flags add up rather than
@@ -18,6 +62,7 @@
     float x = 0, y = 0;
     if (flags & kRight) x = float(0 - width);
     if (flags & kCentre) x -= float(width / 2);
+    // The vertical flags place a single line here; getBlockRise adds what further lines need.
     if (flags & kLineCentre) y = float(fontHeightRaw / 2);
     if (flags & kLineBottom) y += float(fontHeightRaw);
     if (flags & kCapitalsMiddle) y += float((fontUppercaseLineRaw + fontBaselineRaw) / 2);
@@ -27,6 +72,11 @@
 
 void FontQuad::drawText(Renderable* owner, uint32_t flags, const std::u16string& text) {
     if (text.empty()) return;
+    // Split before the font is chosen, so that the fallback font gets single lines too.
+    if (text.find(u'\n') != std::u16string::npos) {
+        drawLines(*this, owner, flags, text);
+        return;
+    }
     if (flags & kFallbackFont) {
         getFallbackFont()->drawText(owner, flags, text);
         return;
@@ -142,6 +192,7 @@
     drawText(owner, flags, text);
 }
 
+// The point lies on the bottom edge of the last line, so a text of several lines grows upwards from it.
 void FontQuad::printShadowed(float x, float y, float z, uint32_t colour, const Vector3& offset, uint32_t shadowColour,
                              const std::u16string& text) {
     Renderable at;
